When two plays of one simulated day differ, the replay tests only say that the traces are not equal. A trace can run to more than ten thousand lines, and the folder holding the trace files goes away with the test, so the failure gives no starting point. A failed comparison should show the first line at which the traces part, that line from both, and the few lines before it. The check that two seeds give different days should not print whole traces when it fails. Repeatability should also be checked for each of the seeds 1 to 20.

The two repeatability checks compare traces with a plain `==` inside `EXPECT_TRUE`. The in-process one adds `commandFor(day).value()` to its message, and the one that reads trace files from two processes adds nothing. When either fails, gtest reports that the expression is false, and the reader learns nothing about how the two plays differ.

That matters because of the size of these traces. Both tests require more than 10,000 lines, so a difference may be one field in one line out of ten thousand. For the two-process test it is worse, since `fakes::TemporaryFolder` removes its folder in its destructor. By the time somebody reads the failure, both files are gone, and the day has to be played twice more by hand to see anything.

The opposite check, that seeds 1 and 2 give different days, has the reverse problem. It uses `EXPECT_NE` on the two strings, which can only fail when they are equal, and gtest then prints both operands. The failure would contain the same one-hour trace twice, which is a lot of output for the single fact that the traces match.

There is also a gap in what is checked. The in-process check plays one `day` twice, and the file comparison covers one more day. The parameterised suite runs seeds 1 to 20, but what stands just above the seed constants only asks that the day makes more than 50 calls and breaks no invariant. The opt-ins of a day come from its seed, and any sixteen consecutive seeds have all combinations, so the twenty seeds already in use are a natural place to ask for repeatability too.

I want one comparison that serves all three checks and explains itself. gtest has a type for this, `::testing::AssertionResult`, which carries a message along with its verdict. A function `areSameTrace` returning it works in `EXPECT_TRUE` as well as in `EXPECT_FALSE`, and callers can still stream extra text such as the replay command. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it prints both values in full and may try to work out a line diff of them, which is far too much at this size.

The function first compares the two views as a whole, so equality stays exactly byte for byte. Only when they differ does it call `std::mismatch` with both end iterators, which is safe when one trace is shorter. Everything before that offset is common to both, so the start of the line and its number can be computed from the common part once and hold for both traces.

Printing the two lines needs some care. If one trace is `one` and the other is `one\n`, the visible text of line 1 is identical and only the line feed differs. I therefore keep the line feed as part of the line and pass the line through `::testing::PrintToString`, which puts it in quotes and escapes control characters. The message then shows `"one"` against `"one\n"`, and the difference is plain.

The same choice covers a trace that simply stops. For `one\n` against `one\ntwo\n`, the present comparison yields only false. The new one says that the traces part at line 2, shows `one` as the line before, and then gives `""` for the first trace and `"two\n"` for the second. An empty pair of quotes means that this trace has ended, because any real line, even a blank one, carries its line feed or is the unfinished last line with some text in it.

The lines before the parting point usually tell which part of the simulated day was under way, so I include up to three of them. Walking backwards has one trap: the position I start from lies directly behind a line feed, and a search that includes that line feed would find the same position again. Cutting the view one character short before calling `rfind` avoids this. When no line feed is left, `npos + 1` is zero, so the walk ends at the beginning of the trace, and a difference in line 1 gets no preceding lines at all.

As a second example, take four common lines `a` to `d`, followed by `five` in one trace and `fire` in the other. Today that is again just a false condition. With the new comparison the message names line 5, prints `b`, `c` and `d`, and then shows `"five\n"` and `"fire\n"`. The line `a` is left out because three lines is the limit, so this one input pins the line number, the limit and the layout together.

For the success case I attach a short message with the number of bytes. It is only seen when `EXPECT_FALSE` fails, that is, when seeds 1 and 2 give the same day. The failure then says that both traces are the same and how long they are, instead of printing them. The views refer to temporaries of type `Outcome`, but these live until the end of the full expression, and the result owns its message.

For the twenty seeds I add a second case to `ReplayedDayTest`, which the existing `INSTANTIATE_TEST_SUITE_P` picks up without change. It plays each three-hour day twice, one after the other, because only one simulation may run in a process at a time. A `SCOPED_TRACE` with the replay command gives every check in the case the same hint. I also ask that the trace is not empty, since two empty traces would be equal without proving anything.

The trace is not all that a day comes to, so this case also compares the number of calls, the drops by reason and the arrivals by serial number. A book whose contents depended on something like an address could go wrong without a trace line showing it. The arrivals are keyed by a scoped enum and a number, which gtest prints badly, so I compare them with `==` in `EXPECT_TRUE`. The simulation runs on one thread from a scenario written down beforehand, so these should repeat just as the trace does. The price is forty more plays of three simulated hours, which is probably small beside the 24-hour days.

The comparison needs tests of its own, because the message of its failure path is otherwise never shown while the replay is healthy. They should pin that only equal bytes pass, including two empty traces, a missing last line feed and a trace cut short, and they should pin the exact message for the cases above. The thresholds of more than 10,000 lines stay as they are, and so does the meaning of the three existing comparisons. The only new header is `<string_view>`, as `std::mismatch` comes from `<algorithm>`, whose `std::count` the two-process test calls already.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "fakes/TemporaryFolder.h"
 #include "integration/WatchedProcess.h"
@@ -29,6 +30,56 @@
   return text;
 }
 
+/// The line that begins at `start`, in quotes and with its line feed as \n; "" where the trace has ended.
+std::string quotedLineAt(std::string_view trace, std::size_t start) {
+  const std::size_t lineFeed = trace.find('\n', start);
+  const std::size_t end = lineFeed == std::string_view::npos ? trace.size() : lineFeed + 1;
+  return ::testing::PrintToString(std::string(trace.substr(start, end - start)));
+}
+
+/// Whether two traces are the same byte for byte; when they are not, the message shows where they part.
+::testing::AssertionResult areSameTrace(std::string_view first, std::string_view second) {
+  constexpr int kLinesBefore = 3;
+  if (first == second) {
+    return ::testing::AssertionSuccess() << "both traces are the same " << first.size() << " bytes";
+  }
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  // Up to here the traces are equal, so the line that differs begins at one offset in both.
+  const std::string_view common = first.substr(0, static_cast<std::size_t>(parting - first.begin()));
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the beginning of the trace.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  std::size_t contextStart = lineStart;
+  for (int line = 0; line < kLinesBefore && contextStart > 0; ++line) {
+    // The line feed just before contextStart ends the line that is looked for, so it is left out.
+    contextStart = common.substr(0, contextStart - 1).rfind('\n') + 1;
+  }
+  return ::testing::AssertionFailure()
+         << "the traces part at line " << std::count(common.begin(), common.end(), '\n') + 1 << ":\n"
+         << common.substr(contextStart, lineStart - contextStart)
+         << "first:  " << quotedLineAt(first, lineStart) << "\nsecond: " << quotedLineAt(second, lineStart);
+}
+
+TEST(TraceComparisonTest, TakesOnlyEqualBytesForTheSameTrace) {
+  EXPECT_TRUE(areSameTrace("", ""));
+  EXPECT_TRUE(areSameTrace("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(areSameTrace("one\ntwo\n", "one\ntwo"));
+  EXPECT_FALSE(areSameTrace("one\ntwo\n", "one\n"));
+  EXPECT_FALSE(areSameTrace("", "one\n"));
+}
+
+TEST(TraceComparisonTest, ShowsTheLineAtWhichTracesPartAndThoseBefore) {
+  const std::string common = "a\nb\nc\nd\n";
+  // Three lines of the four before are shown.
+  EXPECT_EQ(std::string(areSameTrace(common + "five\nsix\n", common + "fire\nsix\n").message()),
+            "the traces part at line 5:\nb\nc\nd\nfirst:  \"five\\n\"\nsecond: \"fire\\n\"");
+  // One trace ends where the other goes on.
+  EXPECT_EQ(std::string(areSameTrace("one\n", "one\ntwo\n").message()),
+            "the traces part at line 2:\none\nfirst:  \"\"\nsecond: \"two\\n\"");
+  // Only the line feed is missing, and nothing comes before the first line.
+  EXPECT_EQ(std::string(areSameTrace("one", "one\n").message()),
+            "the traces part at line 1:\nfirst:  \"one\"\nsecond: \"one\\n\"");
+}
+
 class ReplayedDayTest : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(ReplayedDayTest, BreaksNoInvariantWhateverGoesWrong) {
@@ -41,6 +92,22 @@
   // More than 50 calls shows that the day drove the daemon, so a zero violation count is not met
   // by a day that did nothing.
   EXPECT_GT(outcome.calls, 50U);
+}
+
+TEST_P(ReplayedDayTest, IsTheSameWhenItIsPlayedAgain) {
+  constexpr hours kLength{3};
+  const Scenario day = dayOfSeed(GetParam(), kLength);
+  SCOPED_TRACE(commandFor(day).value());
+  // One after the other: a process has room for one simulation at a time.
+  const Outcome first = simulate(day);
+  const Outcome second = simulate(day);
+  // Two empty traces would be equal, too, and show nothing.
+  EXPECT_FALSE(first.trace.empty());
+  EXPECT_TRUE(areSameTrace(first.trace, second.trace));
+  // What the day came to beside its trace.
+  EXPECT_EQ(first.calls, second.calls);
+  EXPECT_EQ(first.dropped, second.dropped);
+  EXPECT_TRUE(first.received.arrivals == second.received.arrivals);
 }
 
 constexpr std::uint64_t kFirstSeed = 1;
@@ -108,7 +175,7 @@
   const Outcome first = simulate(day);
   const Outcome second = simulate(day);
   EXPECT_GT(first.traceLines, 10'000U);
-  EXPECT_TRUE(first.trace == second.trace) << commandFor(day).value();
+  EXPECT_TRUE(areSameTrace(first.trace, second.trace)) << commandFor(day).value();
 }
 
 /// The whole file.
@@ -136,11 +203,11 @@
   EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), 10'000);
   // Equal trace files show that the day depends on its seed and length, not on the process that
   // plays it.
-  EXPECT_TRUE(trace == contentsOf(folder.path() / "second"));
+  EXPECT_TRUE(areSameTrace(trace, contentsOf(folder.path() / "second")));
 }
 
 TEST(ReplayTest, IsAnotherDayForAnotherSeed) {
-  EXPECT_NE(simulate(dayOfSeed(1, hours(1))).trace, simulate(dayOfSeed(2, hours(1))).trace);
+  EXPECT_FALSE(areSameTrace(simulate(dayOfSeed(1, hours(1))).trace, simulate(dayOfSeed(2, hours(1))).trace));
 }
 
 TEST(ReplayTest, SurvivesFaultsAtOtherStepsOfTheSameDay) {
